When a delivered frame has an odd side and the output format has subsampled chroma, the picture is stretched by one pixel to reach its encoded size. A 1279x719 frame becomes 1280x720 by resampling the luma, which blurs fine text and one-pixel lines far from the edge. We want delivered pixels to keep their place and sharpness, with the extra column or row repeating the frame's last one. Encoded sizes and colour tags must stay as they are, and so must frames that need no rounding. ConvertPadded may copy a frame that needs rounding.

The encoded size is the delivered size with each side rounded up to whole chroma samples. ConvertPadded computes it with EncodedSize and passes it to sws_getContext as the destination size, while the source size stays the delivered one. For a frame with an odd side in a 4:2:0 format, those two sizes differ by one pixel. libswscale does what it is asked to do: it scales the whole picture from the smaller size to the larger one with SWS_BICUBIC.

That scale is tiny, but it is not harmless. With 1279 columns in and 1280 out, the centre of each output column falls at a slightly different fraction of a source column. Near the left edge the fraction is close to zero, so the luma is nearly untouched. Around output column 640 the centre falls at about source position 639.5, halfway between two delivered columns. If the frame holds alternating black and white one-pixel columns, the output there is a flat middle grey. Text and thin rules soften in the same way, in a broad band across the middle of the picture. An odd height does the same thing vertically.

The encoder only needs the sides to be whole chroma samples; it does not need the content to fill them by stretching. So the right outcome is to leave every delivered pixel where it is and fill the missing column or row by repeating the last one. A repeated edge is cheap to encode, and it gives the last chroma sample a neighbour of its own colour, where a black fill would draw a dark fringe.

There are two places to do the repeating: in the finished picture or in the B G R X frame before conversion. Doing it in the picture means knowing the plane layout and sample size of every output format. It also means asking libswscale for an odd destination, where the last chroma sample covers a pixel that does not exist. In the source frame there is one layout to handle, four bytes a pixel with packed rows. After that step both converters see an ordinary frame of whole chroma samples, so I extend the source.

The copy that this needs mostly exists already. On the libswscale path, Convert copies the frame into padded_ so that there are kReadPadding bytes after it. I replace that plain copy with a helper, CopyExtended, which writes the frame at its encoded size. When the row length does not change, it still copies the rows in one block. When it does change, it copies row by row and repeats the last pixel of each. Missing rows are then copied from the row above them in the block, which is already extended, so the corner pixel comes out right as well.

Convert then passes padded_.data() with the encoded width and height to ConvertPadded. EncodedSize gives the same size back for a size that is already rounded, so ConvertPadded finds nothing left to extend and the frame is copied once. This also means that CopyExtended never gets padded_ as both its source and its destination, which matters because growing the vector would invalidate the source pointer.

ConvertPadded can also be called directly with an odd frame, and the PictureConverter tests do call it on frames of their own. It has to give the same picture as Convert, so it makes the same comparison and extends into padded_ when the sizes differ. This is the one cost of the approach: the header describes this entry point as making no copy, and for a frame that needs rounding there is now one. Frames that need no rounding are still read where they lie, which is the case that entry point is for. The header's remark deserves a qualification when it is next touched.

Once the frame is extended, the scaler's source and destination sizes are the same by construction. The separate outputWidth and outputHeight variables therefore go away, and the context, the colour and the pooled picture all use width and height. For a frame that needs no rounding the arguments to sws_getContext have the same values as today, so its pixels do not change. SWS_BICUBIC still matters, because the chroma planes are reduced from full resolution.

One consequence is worth stating. ConvertsWithLibyuv turns odd sides away because only the libswscale path can produce the rounded size today. I keep that test, since Convert must not hand a raw odd frame to libyuv. ConvertPadded, however, now checks after the extension, so a small odd frame in yuv420p passes and takes the libyuv path. A frame of 853x480 shows it. Today it is scaled to 854x480 by libswscale; afterwards it is extended to 854x480 and converted by libyuv::ARGBToI420. Luma columns 852 and 853 are then equal, and column 426 is delivered column 426 instead of a blend.

The pixel values of such frames therefore change for two reasons, the missing stretch and the different converter. The second difference should be small, because both use the BT.601 matrix in limited range, and it is how frames of even sides at these heights are already converted. The file describes libyuv as many times faster than libswscale, so the change of path should also save CPU time on odd frames below 720 lines.

The colour choice needs care around 720 lines. ColourFor gives BT.709 from 720 lines up and BT.601 below. A 1279x719 frame is encoded with 720 lines, and today colour_ comes from outputHeight, so it is converted and tagged as BT.709. Under the new code the height is already 720 when ConvertsWithLibyuv looks at it, so the libyuv path is refused and colour_ comes from ColourFor(format_, 720). The tags stay the same. Had I taken the colour from the delivered 719 lines, the picture would have been given the wrong matrix.

Other formats follow from EncodedSize without special cases. RGB formats have no subsampled chroma, so an odd RGB frame keeps its size and goes through the plain block copy. A format subsampled only horizontally gets a column but no row. If a format has chroma steps wider than two, the loops repeat the last pixel or row as often as needed. The smallest case, a 1x1 frame in yuv420p, becomes four copies of its one pixel, and the repetition never reads outside that pixel.

For the 1279x719 frame the block holds 1280 x 720 x 4 = 3,686,400 bytes plus kReadPadding, where today it needs 3,678,404 plus the same padding. It is still grown once and reused, so there is no allocation per frame while the size holds. The scaler is now keyed on the encoded size, which means that going from 1279x719 to 1280x720 no longer rebuilds it. Both have the same output and the same colour, so sharing it is correct.

A test should use a striped frame with an odd width, because a flat one cannot show the blur. One-pixel black and white columns at 853x480 and at 1279x719 should stay at full contrast in the middle of the luma plane, and the last two luma columns should match. The same check with striped rows covers an odd height. Convert and ConvertPadded should give identical planes for those sizes, and the 719-line frame should still be tagged BT.709. A frame of even sides is worth keeping alongside them, to confirm that nothing moves there.

@@ -1,10 +1,12 @@
 /*
  * Converts delivered B G R X frames into pictures in the encoder's pixel format, taken from the
  * shared FramePool at the encoded size and tagged with the colour description from ColourFor.
- * Convert picks one of two paths: libyuv reads the frame where it lies, and libswscale works from
+ * A frame whose sides are no whole number of chroma samples is first extended to the encoded size
+ * in padded_, by repeating its last column and row: the delivered pixels are never stretched.
+ * Two paths convert: libyuv reads a frame of even sides where it lies, and libswscale works from
  * a copy in padded_ that has kReadPadding spare bytes. ConvertPadded skips that copy for callers
- * whose buffer already has the spare bytes. The scaler and colour_ are built for one input size
- * and rebuilt when it changes. Only Convert adds to cpuNs_.
+ * whose buffer already has the spare bytes, unless the frame has to be extended. The scaler and
+ * colour_ are built for one encoded size and rebuilt when it changes. Only Convert adds to cpuNs_.
  */
 #include "output/PictureConverter.h"
 
@@ -26,12 +28,47 @@
 // limited range (what feedcat writes below 720 lines) many times faster than libswscale, and
 // reads nothing past the frame's last pixel.
 bool ConvertsWithLibyuv(AVPixelFormat format, std::int32_t width, std::int32_t height) {
-    // Odd sides would need the rounded-up encoded size, which only the libswscale path produces.
+    // A frame of odd sides has to be extended to its encoded size first; ConvertPadded asks again
+    // once that is done.
     if (format != AV_PIX_FMT_YUV420P || width % 2 != 0 || height % 2 != 0) {
         return false;
     }
     const OutputColour colour = ColourFor(format, height);
     return colour.matrix == AVCOL_SPC_SMPTE170M && colour.range == AVCOL_RANGE_MPEG;
+}
+
+// Copies a packed frame of width x height pixels into block as a packed frame of encodedWidth x
+// encodedHeight, followed by kReadPadding spare bytes. The columns and rows that the frame lacks
+// repeat its last ones, so every delivered pixel keeps its place and the chroma samples at the
+// edge take in no foreign colour. Reads nothing past the frame's last pixel.
+void CopyExtended(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                  int encodedWidth, int encodedHeight, std::vector<std::uint8_t>* block) {
+    // Four bytes a pixel and no gap between rows, as Convert's contract requires.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t encodedRowBytes = static_cast<std::size_t>(encodedWidth) * 4;
+    const std::size_t bytes = encodedRowBytes * encodedHeight;
+    // Grown once and reused: no allocation (nor page faults) per frame.
+    if (block->size() < bytes + PictureConverter::kReadPadding) {
+        block->resize(bytes + PictureConverter::kReadPadding);
+    }
+    if (encodedRowBytes == rowBytes) {
+        std::copy(pixels, pixels + rowBytes * height, block->data());
+    } else {
+        std::uint8_t* to = block->data();
+        for (std::int32_t row = 0; row < height; ++row) {
+            const std::uint8_t* const rowEnd = pixels + rowBytes;
+            to = std::copy(pixels, rowEnd, to);
+            for (int column = width; column < encodedWidth; ++column) {
+                to = std::copy(rowEnd - 4, rowEnd, to);
+            }
+            pixels = rowEnd;
+        }
+    }
+    // Copied from the block rather than from the frame: the row above is extended already.
+    for (int row = height; row < encodedHeight; ++row) {
+        std::uint8_t* const to = block->data() + encodedRowBytes * row;
+        std::copy(to - encodedRowBytes, to, to);
+    }
 }
 
 }  // namespace
@@ -51,43 +88,51 @@
 media::FramePtr PictureConverter::Convert(const std::uint8_t* pixels, std::int32_t width,
                                           std::int32_t height) {
     const std::int64_t started = ThisThreadCpuNs();
-    // The libyuv path works on the caller's pixels directly, so no padded copy is made for it.
+    // libyuv works on the caller's pixels directly when the sides are even, so no copy is made.
     if (ConvertsWithLibyuv(format_, width, height)) {
         media::FramePtr picture = ConvertWithLibyuv(pixels, width, height);
         cpuNs_ += ThisThreadCpuNs() - started;
         return picture;
     }
-    // Four bytes a pixel and no gap between rows, as Convert's contract requires.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    // Grown once and reused: no allocation (nor page faults) per frame.
-    if (padded_.size() < bytes + kReadPadding) {
-        padded_.resize(bytes + kReadPadding);
-    }
-    std::copy(pixels, pixels + bytes, padded_.begin());
-    media::FramePtr picture = ConvertPadded(padded_.data(), width, height);
+    int encodedWidth = 0;
+    int encodedHeight = 0;
+    EncodedSize(format_, width, height, &encodedWidth, &encodedHeight);
+    // One copy both adds the spare bytes and extends the frame, so ConvertPadded makes no other.
+    CopyExtended(pixels, width, height, encodedWidth, encodedHeight, &padded_);
+    media::FramePtr picture = ConvertPadded(padded_.data(), encodedWidth, encodedHeight);
     cpuNs_ += ThisThreadCpuNs() - started;
     return picture;
 }
 
 media::FramePtr PictureConverter::ConvertPadded(const std::uint8_t* pixels, std::int32_t width,
                                                 std::int32_t height) {
-    // Checked again because callers may reach ConvertPadded directly, without going through
-    // Convert.
+    int encodedWidth = 0;
+    int encodedHeight = 0;
+    EncodedSize(format_, width, height, &encodedWidth, &encodedHeight);
+    // True only for callers that reach ConvertPadded directly: Convert passes a frame that is
+    // already at its encoded size, so padded_ is never copied onto itself.
+    if (encodedWidth != width || encodedHeight != height) {
+        CopyExtended(pixels, width, height, encodedWidth, encodedHeight, &padded_);
+        pixels = padded_.data();
+        width = encodedWidth;
+        height = encodedHeight;
+    }
+    // Checked again because the frame may have been extended to even sides since Convert asked,
+    // and because callers may reach ConvertPadded directly.
     if (ConvertsWithLibyuv(format_, width, height)) {
         return ConvertWithLibyuv(pixels, width, height);
     }
-    int outputWidth = 0;
-    int outputHeight = 0;
-    EncodedSize(format_, width, height, &outputWidth, &outputHeight);
-    // The output size and colour depend only on the input size and format_, so a size change is
-    // the only reason to rebuild.
+    // The colour depends only on the encoded size and format_, so a size change is the only
+    // reason to rebuild.
     if (!scaler_ || width != scalerWidth_ || height != scalerHeight_) {
-        scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, outputWidth, outputHeight,
-                                     format_, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // The same size in and out: luma stays where it is, and the bicubic filter only reduces
+        // the chroma.
+        scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, format_,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler_) {
             return nullptr;
         }
-        colour_ = ColourFor(format_, outputHeight);
+        colour_ = ColourFor(format_, height);
         // Full-range RGB in; the output's matrix and range out. For RGB input libswscale uses
         // only the output's table.
         const int* table = sws_getCoefficients(colour_.swsMatrix);
@@ -99,7 +144,7 @@
         scalerWidth_ = width;
         scalerHeight_ = height;
     }
-    media::FramePtr picture = pool_->Take(format_, outputWidth, outputHeight);
+    media::FramePtr picture = pool_->Take(format_, width, height);
     if (!picture) {
         return nullptr;
     }
@@ -118,7 +163,7 @@
 
 media::FramePtr PictureConverter::ConvertWithLibyuv(const std::uint8_t* pixels, std::int32_t width,
                                                     std::int32_t height) {
-    // The sides are even on this path, so the encoded size is the delivered size.
+    // The sides are even on this path, as delivered or once extended, so this is the encoded size.
     media::FramePtr picture = pool_->Take(format_, width, height);
     if (!picture) {
         return nullptr;
